When a share test over D-Bus goes wrong, its output rarely says why. If the wrong callback runs, the success test waits out its full ten seconds and does not print the error text it received. A failed check there can also leave the fake file manager registered, so the next test fails for an unrelated reason. Without a session bus, that next test can crash instead of reporting it. We want failures that state the replies, folders and D-Bus errors involved, end as soon as a reply arrives, and stay within the test that caused them.

The tests already check the right outcomes, but they are poor at explaining a wrong one. Answer keeps both the value of a success and the text of a failure, and the success test never prints answer.error. That text is usually the one thing a developer needs, because it names the D-Bus error that came back.

The waits make this worse. The success test spins the event loop until answer.count is 1, and the two failure tests spin until answer.failures is 1. ChannelRegistry promises that exactly one of the two callbacks runs for a request. Once the other callback has run, the condition can therefore no longer come true, and the wait only uses up the rest of its 10000 milliseconds.

Take the success test when the call to the file manager ends in ServiceUnknown. Under the present lines answer.count stays 0 and answer.failures becomes 1, so qWaitFor runs to its limit and the output says only that it returned false. The check on answer.value still passes, since an unset QVariant converts to an empty string. Then ASSERT_EQ on fileManager.shown.size() reports 0 instead of 1 and returns from the test, and the ServiceUnknown text is lost.

With the new lines, the same reply ends the wait as soon as answer.failures is 1. The check on answer.count then fails with a message that starts with: answered 0 times, last value "". It goes on to say: failed 1 times, last error, followed by the text that begins with org.freedesktop.DBus.Error.ServiceUnknown. The cause stands next to the failed check, and the run does not sit idle for the remaining seconds.

That early return has a second effect. The calls to unregisterService and disconnectFromBus stand at the end of the success test, so a failing ASSERT skips them. Qt keeps a named connection alive until disconnectFromBus is called for it, even after the local QDBusConnection is gone. The name org.freedesktop.FileManager1 then still has an owner when the next test starts, and its precondition fails although nothing is wrong with the code it covers.

I move the release into the destructor of a small class that opens the connection, so it happens on every way out of the test. The alternative is to turn each ASSERT into an EXPECT, but fileManager.shown.front() is only safe when the list has an entry, so that ASSERT has to stay. A gtest fixture with TearDown would also work. It would have to cover the second PrivateBus test as well, though, because gtest wants one fixture class per suite, and that test must not have a fake service at all.

The order of declaration matters with this class. FakeFileManagerService now comes before the connection, so the connection is released first and the exported object is still alive at that point. The destructor also runs when the connection was never made or the name was never claimed. In those cases unregisterService merely returns false and disconnectFromBus drops the named entry, so no extra state is needed.

The setup checks have the same lack of detail. A failed connection says only to run under dbus-run-session, and a failed registerObject or registerService gives no reason of its own. I add the connection's last error to the first and the last of these. When the name simply belongs to someone else, Qt probably records no error, so the helper says that no D-Bus error was reported instead of printing an empty name and message. For registerObject I only name the path, because I do not expect a useful last error from a purely local registration.

The precondition of the second test has two weak spots. QDBusConnection::interface() returns a null pointer when the connection is not connected, and the present line dereferences it straight away. Without a session bus the test would therefore most likely end the whole process with a crash instead of a failed check. Checking isConnected() first turns that into an ordinary failure with the same advice that the first test gives.

The other weak spot is that isServiceRegistered returns a QDBusReply, which converts to its value, and an error reply carries the default value false. ASSERT_FALSE accepts that as proof that the name is free. I keep the reply in a variable, require it to be valid, and only then look at the value. The precondition becomes stricter, and on a working bus it holds exactly as it does today.

For the wait I use one helper that returns a testing::AssertionResult and finishes when either callback has run. Its only failure is that neither ran within 10 seconds, and it says so. Which callback ran is then a separate check in each test. Ending the wait early loosens nothing, because every test requires one count to be 1 and the other to be 0. For the success test the check that answer.failures is 0 is new, and so is the check that answer.count is 0 in the test without a bus.

The folder checks need similar help. EXPECT_TRUE on link->opened.isEmpty() does not tell which folder was opened, and gtest probably prints a QList of QUrl as raw bytes. I add a text form of the list to those checks. If the test without a bus recorded no folder, the message would say opened [], and with the expected folder in the list it would say opened [file:///tmp/murmel]. The URLs that reached the fake file manager get the same treatment through a plain join.

I build the reply text by concatenating std::string parts and not with chained QString::arg calls. An error text or value could contain a sequence such as %20, and a later arg call could take that for a place marker. QDBusError and QDBusReply are now named directly, so I include their headers, as well as the one for std::string.

No separate test is needed for the helpers, since all three tests go through the wait and the descriptions only appear when a check fails. What the tests must go on pinning down is unchanged: one ShowItems call with the encoded URL, the ServiceUnknown prefix, the text no session bus, and the folder /tmp/murmel. I check by reading that each of these expectations keeps its exact value.

@@ -8,10 +8,14 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -58,6 +62,46 @@
   QString error;
 };
 
+// The fake file manager's own connection. The destructor gives the name and the connection back
+// even when a failed ASSERT leaves the test early, because the next test needs the name to be free.
+class FakeFileManagerConnection {
+ public:
+  FakeFileManagerConnection()
+      : bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-file-manager")) {}
+  ~FakeFileManagerConnection() {
+    bus.unregisterService("org.freedesktop.FileManager1");
+    QDBusConnection::disconnectFromBus("fake-file-manager");
+  }
+  Q_DISABLE_COPY(FakeFileManagerConnection)
+
+  QDBusConnection bus;
+};
+
+// Texts for the messages of failed checks.
+std::string describe(const Answer& answer) {
+  return "answered " + std::to_string(answer.count) + " times, last value \"" +
+         answer.value.toString().toStdString() + "\"; failed " + std::to_string(answer.failures) +
+         " times, last error \"" + answer.error.toStdString() + "\"";
+}
+
+std::string describe(const QDBusError& error) {
+  if (!error.isValid()) return "no D-Bus error reported";
+  return error.name().toStdString() + ": " + error.message().toStdString();
+}
+
+std::string describe(const QList<QUrl>& folders) {
+  return "opened [" + QUrl::toStringList(folders).join(", ").toStdString() + "]";
+}
+
+// Spins the event loop until either callback has run, for up to 10 seconds. The wrong callback ends
+// the wait too, so the test can report its content at once.
+::testing::AssertionResult waitForReply(const Answer& answer) {
+  if (QTest::qWaitFor([&answer] { return answer.count + answer.failures > 0; }, 10000)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "neither callback ran within 10 seconds";
+}
+
 // The callbacks capture answer by reference, so answer must outlive the reply; each test waits for
 // the reply before its Answer goes out of scope.
 void share(ChannelRegistry& registry, const QString& path, Answer& answer) {
@@ -76,54 +120,63 @@
 TEST(PrivateBus, TheFileManagerGetsTheFileUrls) {
   // A named connection separate from QDBusConnection::sessionBus() owns the file manager's name,
   // so the service and the code under test are different peers on the same bus.
-  QDBusConnection service =
-      QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-file-manager");
+  // The exported object is declared first, so that it outlives the connection.
+  FakeFileManagerService fileManager;
+  FakeFileManagerConnection service;
   // Fails when no session bus is reachable; dbus-run-session gives the test a private one.
-  ASSERT_TRUE(service.isConnected()) << "run under dbus-run-session";
-  FakeFileManagerService fileManager;
-  ASSERT_TRUE(service.registerObject("/org/freedesktop/FileManager1", &fileManager,
-                                     QDBusConnection::ExportScriptableSlots));
+  ASSERT_TRUE(service.bus.isConnected())
+      << "run under dbus-run-session: " << describe(service.bus.lastError());
+  ASSERT_TRUE(service.bus.registerObject("/org/freedesktop/FileManager1", &fileManager,
+                                         QDBusConnection::ExportScriptableSlots))
+      << "cannot export /org/freedesktop/FileManager1";
   // Claims the well-known name that the real link calls; without it the call ends in
   // ServiceUnknown, as in the next test.
-  ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
+  ASSERT_TRUE(service.bus.registerService("org.freedesktop.FileManager1"))
+      << "cannot claim org.freedesktop.FileManager1: " << describe(service.bus.lastError());
 
   auto link = std::make_shared<RecordingDBusFileManager>();
   ChannelRegistry registry;
   registry.registerChannel(channels::share, std::make_shared<SharePlugin>(link));
   Answer answer;
   share(registry, "/tmp/murmel test/take 1.wav", answer);
-  // The reply is asynchronous and arrives only once the event loop runs; qWaitFor spins that loop
-  // for up to 10 seconds.
-  EXPECT_EQ(answer.count, 0);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return answer.count == 1; }, 10000));
-  EXPECT_EQ(answer.value.toString(), QString());
-  ASSERT_EQ(fileManager.shown.size(), 1);
+  // The reply is asynchronous and arrives only once the event loop runs.
+  EXPECT_EQ(answer.count, 0) << describe(answer);
+  EXPECT_TRUE(waitForReply(answer));
+  EXPECT_EQ(answer.count, 1) << describe(answer);
+  EXPECT_EQ(answer.failures, 0) << describe(answer);
+  EXPECT_EQ(answer.value.toString(), QString()) << describe(answer);
+  ASSERT_EQ(fileManager.shown.size(), 1) << describe(answer);
   // The local path becomes a file URL with each space encoded, so "murmel test" arrives as
   // murmel%20test.
-  EXPECT_EQ(fileManager.shown.front(), QStringList({"file:///tmp/murmel%20test/take%201.wav"}));
-  EXPECT_TRUE(link->opened.isEmpty());
-
-  // Releasing the name and the connection is required here, because the next test asserts that the
-  // name is no longer registered.
-  service.unregisterService("org.freedesktop.FileManager1");
-  QDBusConnection::disconnectFromBus("fake-file-manager");
+  EXPECT_EQ(fileManager.shown.front(), QStringList({"file:///tmp/murmel%20test/take%201.wav"}))
+      << "shown: " << fileManager.shown.front().join(", ").toStdString();
+  EXPECT_TRUE(link->opened.isEmpty()) << describe(link->opened);
 }
 
 TEST(PrivateBus, WithoutFileManagerTheFolderOpensAndTheShareFails) {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  // interface() is null without a connection, so this check has to come first.
+  ASSERT_TRUE(bus.isConnected()) << "run under dbus-run-session: " << describe(bus.lastError());
+  QDBusReply<bool> registered =
+      bus.interface()->isServiceRegistered("org.freedesktop.FileManager1");
+  // An error reply also carries the value false, which must not pass for a free name.
+  ASSERT_TRUE(registered.isValid()) << describe(registered.error());
   // Precondition: this holds only once the previous test has given the name back.
-  ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(
-      "org.freedesktop.FileManager1"));
+  ASSERT_FALSE(registered.value())
+      << "org.freedesktop.FileManager1 already has an owner on this bus";
   auto link = std::make_shared<RecordingDBusFileManager>();
   ChannelRegistry registry;
   registry.registerChannel(channels::share, std::make_shared<SharePlugin>(link));
   Answer answer;
   share(registry, "/tmp/murmel/take.wav", answer);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return answer.failures == 1; }, 10000));
+  EXPECT_TRUE(waitForReply(answer));
+  EXPECT_EQ(answer.failures, 1) << describe(answer);
   EXPECT_TRUE(answer.error.startsWith("org.freedesktop.DBus.Error.ServiceUnknown"))
-      << answer.error.toStdString();
-  EXPECT_EQ(answer.count, 0);
+      << describe(answer);
+  EXPECT_EQ(answer.count, 0) << describe(answer);
   // The folder holding the file is opened, here /tmp/murmel for /tmp/murmel/take.wav.
-  EXPECT_EQ(link->opened, QList<QUrl>({QUrl::fromLocalFile("/tmp/murmel")}));
+  EXPECT_EQ(link->opened, QList<QUrl>({QUrl::fromLocalFile("/tmp/murmel")}))
+      << describe(link->opened);
 }
 
 TEST(NoBus, TheFolderIsOfferedAndTheShareFails) {
@@ -135,9 +188,12 @@
   registry.registerChannel(channels::share, std::make_shared<SharePlugin>(link));
   Answer answer;
   share(registry, "/tmp/murmel/take.wav", answer);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return answer.failures == 1; }, 10000));
-  EXPECT_EQ(answer.error, "no session bus");
-  EXPECT_EQ(link->opened, QList<QUrl>({QUrl::fromLocalFile("/tmp/murmel")}));
+  EXPECT_TRUE(waitForReply(answer));
+  EXPECT_EQ(answer.failures, 1) << describe(answer);
+  EXPECT_EQ(answer.error, "no session bus") << describe(answer);
+  EXPECT_EQ(answer.count, 0) << describe(answer);
+  EXPECT_EQ(link->opened, QList<QUrl>({QUrl::fromLocalFile("/tmp/murmel")}))
+      << describe(link->opened);
 }
 
 }  // namespace
